The compressed BLOB stream fuzzer compares content only as a whole: the edited stream is read completely, then the chain reopened from its descriptor is read completely and compared. Nothing checks that a read at an arbitrary position returns the bytes that belong there, although callers do seek into stored BLOBs. Let the input steer a few reads at scattered positions, on the edited stream and on the reopened one, each checked against the full content. Use the two input bytes that are discarded today, so existing inputs keep their layout, and correct the layout comment, whose byte positions are off by one.

After the operations have run, the fuzz function calls ReadAll on the edited stream, gives up if that fails or if an operation failed halfway, and keeps the result in content. It then copies the descriptor, resets the stream, reopens the chain and requires that reread equals content. That is a good check of the stored form, but both sides are produced by the same routine, which probably reads in order from the front.

The gap is random access. The stream class documents that the last block decompressed is kept, so that small reads within one block decompress it once, and it has to find the right block for any position. A mistake there, such as serving the kept block for a position in another block, could go unnoticed when both reads visit the blocks in the same order. The operations can seek and read in the middle, but the function has no full content to compare with at that time. Once content exists, the comparison costs little.

I put the new check in a helper, ReadScattered, instead of giving ReadAll a piece length. Smaller pieces from the front would still visit the blocks in ascending order, which is the pattern that is already covered. The helper moves the position by a fixed step and wraps round at the end, so a large step goes backwards and a middling one alternates between distant parts. The step is given in 256ths of the content size, so one byte covers streams of any length, and one is added so that the position moves in tiny streams too.

The two parameters need input bytes. The function already takes a word marked reserved and throws it away, so I read the same two bytes one at a time: the first times 16 is the piece length, the second is the hop. The number of operations and the base bytes stay where they are, and a saved input still describes the same stream. A piece length of zero means no scattered reads, so an input with zeros there runs as it does now. Other inputs gain checks, which is the purpose.

Take content of 3000 bytes with 8 and 128 in those two bytes. At present both values are ignored and only the two full reads are compared. With the change the piece is 128 bytes and the step is 1501, so the reads start at 1501, 2, 1503, 4 and so on, eight in all. With a block size of 512 these positions alternate between the third block and the first, so the kept block has to be replaced each time. With 255 as the hop, the step is 2989: the first read starts at 2989, where only 11 bytes are left, and the next at 2978. The first read may therefore return at most 11 bytes, although 128 were requested.

The checks ask only for what the stream contract gives. Every position lies inside the content, so a read must return at least one byte, and no more than the smaller of the piece and what is left. I accept a shorter read and compare just the bytes that came back. A difference in those bytes aborts immediately. Empty content returns early, which also keeps the modulo away from a zero size.

An ESQLMemException makes the helper return false, and both call sites treat false as a broken promise. That is right here, although damage is normally allowed: the scattered reads start only after ReadAll has succeeded on the same stream, so a block that refuses afterwards is a defect. For the edited stream the call has to come before the reset. For the reopened one it follows the comparison of the full content, so a wrong stored chain is still reported by the existing check first. Eight reads per stream keep the extra decompression bounded when the blocks are large.

The layout comment needs attention as well, because the discarded bytes now have a meaning. Counting the bytes the function takes in order, those two are bytes 11 and 12, and the number of operations is byte 13, not 14 as the comment says. Anyone who writes a seed by hand from that comment would place the operations one byte too late. Seeds worth having are a chain of several blocks with a hop near 128, one with a hop of 255, and one with a zero piece length.

@@ -41,10 +41,38 @@
   return true;
 }
 
+constexpr int kScatteredReads = 8;  // per stream; each may decompress a block
+
+// Reads of up to piece bytes at positions a fixed step apart (hop 256ths of the size, plus one),
+// wrapping round at the end, so that blocks are visited out of order. Each must give the bytes that
+// content, the whole stream as ReadAll got it, holds there. Piece 0 reads nothing. False when a block
+// refuses, which no block may do once ReadAll has succeeded.
+bool ReadScattered(TStream& s, const std::vector<Byte>& content, Integer piece, std::size_t hop) {
+  if (content.empty() || piece == 0) return true;
+  const std::size_t step = content.size() * hop / 256 + 1;
+  std::vector<Byte> buffer(static_cast<std::size_t>(piece));
+  std::size_t position = 0;
+  try {
+    for (int i = 0; i < kScatteredReads; ++i) {
+      position = (position + step) % content.size();
+      const std::size_t most = std::min(content.size() - position, buffer.size());
+      s.SetPosition(static_cast<Int64>(position));
+      const Integer got = s.Read(buffer.data(), piece);
+      FUZZ_CHECK(got > 0 && static_cast<std::size_t>(got) <= most);
+      const auto expected = content.begin() + static_cast<std::ptrdiff_t>(position);
+      FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + got, expected));
+    }
+  } catch (const ESQLMemException&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Bytes 0-13: the descriptor and how it is opened; byte 14: the number of operations, 4 bytes each;
-// the rest: the base stream's bytes.
+// Bytes 0-10: the descriptor and how it is opened; bytes 11 and 12: the piece length (in 16 bytes) and
+// the hop of the scattered reads; byte 13: the number of operations, 4 bytes each; the rest: the base
+// stream's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFuzzInput in(data, size);
   CompressedBLOBDescriptor d;
@@ -60,7 +88,8 @@
   d.StartPosition = in.Byte() % 32;
   const std::uint8_t how = in.Byte();
   const bool isNew = (how & 1) != 0, tolerant = (how & 2) != 0;
-  in.Word();  // reserved
+  const Integer piece = Integer{in.Byte()} * 16;  // 0: no scattered reads
+  const std::size_t hop = in.Byte();
   std::vector<std::uint32_t> ops(in.Byte() % 16);
   for (auto& op : ops) op = in.Dword();
 
@@ -99,6 +128,8 @@
 
   std::vector<Byte> content;
   if (!ReadAll(*s, content) || !intact) return 0;
+  // Every block has just been read, so none may refuse now, whatever the order.
+  FUZZ_CHECK(ReadScattered(*s, content, piece, hop));
   const CompressedBLOBDescriptor stored = s->Descriptor();
   s.reset();
   // An uncompressed BLOB that was never written may start past the end of its base: nothing to reopen.
@@ -108,5 +139,6 @@
   std::vector<Byte> reread;
   FUZZ_CHECK(ReadAll(again, reread));
   FUZZ_CHECK(reread == content);
+  FUZZ_CHECK(ReadScattered(again, content, piece, hop));
   return 0;
 }
